The sample wizard remembers the sample offset and the centre position between sessions, but not how the operator scans for the offset. The scan kind, frequency and amplitude are not stored, so an operator who always uses the same AC scan has to enter it again after each restart.

Store these three settings together with the offset and centre position, and show them again when a procedure is opened. Stored numbers must stay within the configured AC limits. A missing or unusable stored value leaves the field as it is, and text that is not a number must not overwrite a good stored one.

The wizard already has a place for operator preferences. `SaveRegistryValues` writes `SampleOffset` and `CenterPosition` to the user hive under `PreferencesKey()`, and `GetRegistryValues` reads them back when `Setup` runs, just before the first page is entered. Neither function touches `ScanKind`, `ScanFrequency` or `ScanAmplitude`, so these settings live only as long as the window object does. That is the whole cause: the persistence path exists, but the scan settings were never put on it.

I want to extend that path rather than create a second one. Saving on every change of the scan controls would also work, but it would store half-finished input and give the scan settings a different lifetime from the offset they belong to. Using the same two functions means they are stored whenever the offset is stored. The location code calls `SaveRegistryValues`; I still have to check on exactly which paths, but whatever they are, the offset and the scan settings stay in step.

For the kind I store the item's text, not its index. An index would silently select a different scan if the combo's items were ever reordered, whereas a text that no longer matches any item can simply be ignored. On restore I set both `ItemIndex` and `Text`, because a combo here carries both and I do not want them to disagree. On save I check `ItemIndex` against the size of `Items`, since `TControl` uses -1 for no selection.

The numbers need more care, because the registry can hold anything and the limits can change between sessions. On reading, I trim the text, parse it with `ParseDouble` and clamp it to the limits in `gSettings`: `MinAcFrequency` to `MaxAcFrequency` for the frequency, and `MinAcAmplitude` to `MaxAcAmplitude` for the amplitude. The centre position is clamped in the same way, including the `std::max` that keeps the range valid if a configured maximum lies below its minimum. Trimming matters because `ParseDouble` rejects surrounding blanks, and the field's text is stored as shown. `FormatG` then writes the number without needless zeros.

On saving, I skip a frequency or amplitude that does not parse. With a DC scan selected the operator probably has no reason to keep those fields filled in, and a blank field should not wipe out a usable stored value. The offset and centre position keep being written exactly as they are now.

Take an operator who selects "AC sample scan" with a frequency of 1500 and an amplitude of 3. Today a save writes only the offset and centre position, so a new session has nothing from which to recover those three choices. With the new lines the save also stores the item text, "1500" and "3", and the next `Setup` shows all three again. If the stored frequency is "20000" and the maximum is at its default of 10000, the field shows "10000". If the stored text is "abc", the field keeps what it had.

One consequence is visible within a single session. Because `Setup` reads the registry each time it runs, a scan setting that was changed but never saved gives way to the last stored one when a procedure is set up again. The centre position already behaves like this, so I consider it consistent. When nothing has been stored yet, the controls are left alone. The new value names begin with `WizardScan`, so they are unlikely to clash with other preferences under the same key. The comment in `Setup` that lists what is read has to mention the scan settings as well.

A test should save an AC scan with its two numbers, build a fresh window, set up a procedure and expect the same kind, index and texts. Further cases should cover a number beyond its limit, an unknown kind text, a missing value, and a save with a blank frequency that leaves the earlier stored frequency intact.

@@ -31,6 +31,27 @@
 namespace {
 
 std::unique_ptr<TfrmInstallwizard> gWizard;
+
+// Shows a stored scan number in its edit, kept within low..high. A value that is missing or does not
+// parse leaves the edit as it is.
+void RestoreScanNumber(const std::string& key, const std::string& name, double low, double high,
+                       TControl& edit) {
+  const auto s = reg::ReadString(reg::THive::User, key, name);
+  double v = 0;
+  if (!s || !ParseDouble(WizardTrimmed(*s), v)) return;
+  // The max keeps the range valid when the configured maximum lies below the minimum.
+  edit.Text = FormatG(std::clamp(v, low, std::max(low, high)));
+}
+
+// Selects the stored scan kind by its item text. A text that is no item leaves the selection as it is.
+void RestoreScanKind(const std::string& key, TControl& combo) {
+  const auto s = reg::ReadString(reg::THive::User, key, "WizardScanKind");
+  if (!s) return;
+  const auto it = std::find(combo.Items.begin(), combo.Items.end(), *s);
+  if (it == combo.Items.end()) return;
+  combo.ItemIndex = static_cast<int>(it - combo.Items.begin());
+  combo.Text = *it;
+}
 
 }  // namespace
 
@@ -143,8 +164,8 @@
   InstallType = type;
   Caption = caption;
   SelfClose = false;
-  // The stored offset and centre position are read before the first page is entered, so the
-  // location page already shows them.
+  // The stored offset, centre position and scan settings are read before the first page is entered,
+  // so the location page already shows them.
   GetRegistryValues();
   WizardPageList = std::move(pages);
   ActiveWizardPage = 0;
@@ -208,6 +229,12 @@
     CenterPositionText.Text = FormatFixed(v, 2);
     centerpositionvalue = v;
   }
+  // The scan settings the operator used last, within the AC limits configured now.
+  RestoreScanKind(key, ScanKind);
+  RestoreScanNumber(key, "WizardScanFrequency", gSettings.MinAcFrequency, gSettings.MaxAcFrequency,
+                    ScanFrequency);
+  RestoreScanNumber(key, "WizardScanAmplitude", gSettings.MinAcAmplitude, gSettings.MaxAcAmplitude,
+                    ScanAmplitude);
 }
 
 void TfrmInstallwizard::SaveRegistryValues() {
@@ -215,6 +242,16 @@
   // Writes the texts as shown, not the clamped numbers.
   reg::WriteString(reg::THive::User, key, "SampleOffset", SampleOffsetText.Text);
   reg::WriteString(reg::THive::User, key, "CenterPosition", CenterPositionText.Text);
+  // The scan kind is stored by its item text, so it does not depend on the order of the items.
+  if (ScanKind.ItemIndex >= 0 && ScanKind.ItemIndex < static_cast<int>(ScanKind.Items.size()))
+    reg::WriteString(reg::THive::User, key, "WizardScanKind",
+                     ScanKind.Items[static_cast<size_t>(ScanKind.ItemIndex)]);
+  // A scan text that is not a number is skipped, so it never replaces a usable stored value.
+  double v = 0;
+  if (ParseDouble(WizardTrimmed(ScanFrequency.Text), v))
+    reg::WriteString(reg::THive::User, key, "WizardScanFrequency", ScanFrequency.Text);
+  if (ParseDouble(WizardTrimmed(ScanAmplitude.Text), v))
+    reg::WriteString(reg::THive::User, key, "WizardScanAmplitude", ScanAmplitude.Text);
 }
 
 void TfrmInstallwizard::ShowPageControls() {
